The firmware update's progress page shows a 460-pixel gauge with nothing beside it to read it against, so a user can only guess roughly how far a write has come. Put a scale under the gauge with a mark at every tenth of its width, the two ends and the middle standing out. It must stay clear of the hairline below, and the page's existing parts must keep their places.

The progress page's own art is just one thing today: progressFace draws a hairline at kRuleTop, which separates the file being written from the path of the file to write. The gauge above it, kGauge, is a plain 460 by 22 rectangle starting at x 30 and y 130. The program shows its bar up to the current value, but the page gives the eye no reference along those 460 pixels. A bar at 40 % and one at 45 % differ by about 23 pixels, which is hard to judge on a bare track while someone waits for a write to finish.

There is room for a scale without moving anything. The gauge's last row is 151 and the hairline is at 166, so 14 rows between them are empty. I start the marks at kGauge.bottom() + 3, which is row 154. Ordinary marks are 3 pixels high and end at row 156, while the long ones at both ends and the middle are 6 pixels high and end at row 159. The long marks also get the lighter kGlyph colour, so the halfway point is easy to find.

I draw the marks in the face instead of making them elements. An element would need a name that the program knows and a line in the INI, and these marks have no state and take no input. Drawing them across the track itself is the other option, but the gauge is an element with its own pictures, so its art would probably cover them. Captions such as "50" are also out, because text is the program's job and the face holds only art.

The rounding at the right end needs care. If the offset were step * width / 10, the last mark would land at x 490, one pixel past the track, whose last column is 489. Scaling by width - 1 avoids this: step 0 gives x 30, step 5 gives 30 + 229 = 259, and step 10 gives 489. It also suits the bar, assuming the program fills a share of the full width, which it probably does: at 50 % that is 230 columns, 30 to 259, so the bar's last column sits directly above the middle mark. With the present face, column 259 below the gauge shows only the body until the hairline.

The positions derive from kGauge, so moving or resizing the gauge carries the scale along. What could silently break is the fit, so two compile-time checks pin it: the first and last marks coincide with the track's end columns, and a long mark ends above kRuleTop. These are the properties a test should hold, and checking them in the build is cheaper than comparing pictures. The only visible result is the new art on the progress page; element names, rectangles and captions are unaffected, so the program needs no change to use the regenerated skin.

@@ -36,6 +36,24 @@
 constexpr QRect kState{kContent.left, 86, kContent.width, 40};  // long messages wrap
 constexpr QRect kGauge{kContent.left, 130, kContent.width, 22};
 constexpr int kRuleTop = 166;
+
+// The gauge's scale, on the face below the track: a mark at every tenth, longer at both ends
+// and in the middle. The marks share out width - 1, so the last one is on the track's last
+// column and not past it.
+constexpr int kGaugeSteps = 10;
+constexpr int kMarkTop = kGauge.bottom() + 3;
+constexpr int kMarkHeight = 3;
+constexpr int kLongMarkHeight = 6;
+constexpr bool isLongMark(int step) { return step % (kGaugeSteps / 2) == 0; }
+constexpr QRect gaugeMark(int step) {
+    return {kGauge.left() + step * (kGauge.width() - 1) / kGaugeSteps, kMarkTop, 1,
+            isLongMark(step) ? kLongMarkHeight : kMarkHeight};
+}
+static_assert(gaugeMark(0).left() == kGauge.left() &&
+                  gaugeMark(kGaugeSteps).right() == kGauge.right(),
+              "the scale spans the gauge");
+static_assert(gaugeMark(0).bottom() < kRuleTop, "the scale stays above the rule");
+
 constexpr QRect kPathLabel{kContent.left, 176, kContent.width, 20};
 constexpr int kBrowseWidth = 32;
 constexpr QRect kPath{kContent.left, 198, kContent.width - kBrowseWidth - 4, 24};
@@ -52,8 +70,11 @@
     for (int i = 1; i < kDeviceRows; i += 2) p.fillRect(row(i), QColor(0x11, 0x12, 0x16));
 }
 
-// A hairline sets the file being written apart from the file to write.
+// The gauge's scale, and a hairline that sets the file being written apart from the file to
+// write.
 void progressFace(QPainter& p) {
+    for (int step = 0; step <= kGaugeSteps; ++step)
+        p.fillRect(gaugeMark(step), isLongMark(step) ? kGlyph : kEdgeLight);
     p.fillRect(QRect(kContent.left, kRuleTop, kContent.width, 1), kEdge);
 }
 
